The server login tests repeat themselves in their setup and in their refusal checks. The T_User column list is spelled out for each added user, two fixture methods carry the same connection steps to write version numbers into T_Common, and two try/catch blocks test a refused upgrade in the same way. Please have each of these stated once, so that a column or a check is changed in one place. The SQL sent and the conditions checked must stay as they are. A refusal with the wrong text may now end the test immediately, as a login that succeeds already does.

SetUp adds two rows to T_User through one Exec call, and each INSERT spells out the same nine columns. The two statements differ in the key, the name and the C_Active value: 2, 'ALICE' and 1 against 3, 'DAVE' and 0. The other six values are 0, 0, 1, 0, 0, 0 in both. A reader has to compare two long literals to find that only the active flag separates the users, and a new mandatory column would have to be added to both.

SetVersion and SetMajor have the same shape. Each declares a TqvFIBConnection, opens FPath exclusively with an empty user name and password, runs one UPDATE on T_Common in a transaction and closes the connection. Only the assignment list after SET differs. If the way to reach the file behind the fixture's back ever changes, both bodies have to follow.

The third repetition is in the upgrade test. Two try blocks log in, call FAIL() when the login returns, catch EXoDBFileCannotUpgrade and look at its message. The first compares the whole text, the second only checks that the text contains the file's name. The control flow takes up more room than the two facts being tested, which are who is refused and what the refusal says.

For the user rows I want a small function that builds the INSERT text from the key, the name and the active flag, not one that executes it. Exec takes a list and runs its statements in one transaction, so handing it two built strings keeps both rows in the single transaction they share today. A function that inserted a row itself would split that into two transactions for no gain. The function needs nothing from the fixture, so it can stand in the anonymous namespace before the class.

For the versions, SetVersion and SetMajor keep their names and parameters, because they read well where the tests call them. What moves out is the connection handling, which goes into UpdateCommon with the assignment list as its argument. Merging the two into one method with three numbers would force each caller to state versions it does not mean to touch. SetVersion(2, 9) sends UPDATE T_Common SET C_MinorVer = 2, C_RevisionVer = 9 today. Afterwards it passes the part after SET, and the joined text is identical. The connection still opens exclusively and closes after the transaction.

For the refusals, EXPECT_THROW alone is not enough, since it checks the type and gives no access to the message. I prefer UpgradeRefusal, which performs the login and returns the message of the EXoDBFileCannotUpgrade it catches, or an empty text when the login goes through. It catches only that class, so any other exception still leaves the test body and fails it, exactly as with the present blocks.

The empty text has to count as a failure at both call sites, and it does. If the ordinary user's login wrongly succeeds, the present code reaches FAIL() and stops. With the helper, the empty text is compared with the sentence beginning "Only the administrator can upgrade", which is unequal, so the assertion fails. If the administrator's login wrongly succeeds while ALICE is connected, the empty text does not contain Shared.cvqw, so that check fails too. An exception carrying an empty message would fail under both forms.

Severity needs some care. FAIL() is fatal, whereas the EXPECT_EQ and EXPECT_TRUE in the handlers are not. Once one assertion covers both outcomes, I have to pick one severity, and I take the ASSERT forms so that a login that got through still ends the test at that point. The price is that a refusal with the wrong text also ends it, where today the test records the failure and runs on. That is stricter and makes no failing case pass. Using EXPECT would let the test continue with a file that was opened when it should not have been.

The failure texts have to change slightly, because one assertion now stands for two possible causes. Each text names both the upgrade that went through and the refusal with unexpected wording. For the contains check I also stream the returned text, since ASSERT_TRUE by itself reports only that the condition was false. An empty text after the colon then points to a login that succeeded.

No new test case is needed, because the fixture and the existing tests exercise the helpers themselves. What they must keep pinning down is that ALICE is active and DAVE is not, that the version numbers arrive in T_Common, and that both refusals raise EXoDBFileCannotUpgrade with the expected text. The check that the upgrade counter is still 0 after both refusals stays directly behind them, so a refusal that came too late would still be noticed.

@@ -81,6 +81,16 @@
     }
 };
 
+// The statement that adds a user without super-user rights to the open file.
+QString UserRowSQL(int AID, const QString& AName, bool AActive)
+{
+    return QStringLiteral("INSERT INTO T_User (C_ID, C_Name, C_Active, C_Super, C_ReadOnly, C_CanEditFolder, "
+                          "C_CanEditLabelType, C_Rights, C_Level) VALUES (%1, '%2', %3, 0, 0, 1, 0, 0, 0)")
+        .arg(AID)
+        .arg(AName)
+        .arg(AActive ? 1 : 0);
+}
+
 class XoDBFileServerTest : public TXoDBFileTest {
 protected:
     void SetUp() override
@@ -93,10 +103,7 @@
         // The shared file: the administrator, ALICE, and DAVE, who is inactive.
         FPath = MakeFile(QStringLiteral("Shared.cvqw"));
         DBFile().Open(FPath, QString());
-        Exec({QStringLiteral("INSERT INTO T_User (C_ID, C_Name, C_Active, C_Super, C_ReadOnly, C_CanEditFolder, "
-                             "C_CanEditLabelType, C_Rights, C_Level) VALUES (2, 'ALICE', 1, 0, 0, 1, 0, 0, 0)"),
-              QStringLiteral("INSERT INTO T_User (C_ID, C_Name, C_Active, C_Super, C_ReadOnly, C_CanEditFolder, "
-                             "C_CanEditLabelType, C_Rights, C_Level) VALUES (3, 'DAVE', 0, 0, 0, 1, 0, 0, 0)")});
+        Exec({UserRowSQL(2, QStringLiteral("ALICE"), true), UserRowSQL(3, QStringLiteral("DAVE"), false)});
         for (const char* user : {"ALICE", "DAVE", "NOBODY"})
             DBFile().Conn()->ExecuteMultiQuery(
                 TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(QString::fromLatin1(user)));
@@ -108,22 +115,31 @@
 
     void SetVersion(int AMinor, int ARevision)
     {
+        UpdateCommon(QStringLiteral("C_MinorVer = %1, C_RevisionVer = %2").arg(AMinor).arg(ARevision));
+    }
+    void SetMajor(int AMajor) { UpdateCommon(QStringLiteral("C_MajorVer = %1").arg(AMajor)); }
+    // Writes columns of the shared file's T_Common row, on a connection of its own.
+    void UpdateCommon(const QString& AAssignments)
+    {
         TqvFIBConnection conn;
         conn.Open(FPath, QString(), QString(), true);
-        conn.ExecuteNonQueryInTrans(
-            QStringLiteral("UPDATE T_Common SET C_MinorVer = %1, C_RevisionVer = %2").arg(AMinor).arg(ARevision));
+        conn.ExecuteNonQueryInTrans(QStringLiteral("UPDATE T_Common SET ") + AAssignments);
         conn.Close();
     }
-    void SetMajor(int AMajor)
-    {
-        TqvFIBConnection conn;
-        conn.Open(FPath, QString(), QString(), true);
-        conn.ExecuteNonQueryInTrans(QStringLiteral("UPDATE T_Common SET C_MajorVer = %1").arg(AMajor));
-        conn.Close();
-    }
     void Login(const QString& AServer, const QString& AUser, const QString& APassword)
     {
         DBFile().ConnectToServer(AServer, FPath, AUser, APassword, QString());
+    }
+    // Logs in to a file that needs an upgrade; answers the text with which the
+    // upgrade was refused, empty when the login went through.
+    QString UpgradeRefusal(const QString& AServer, const QString& AUser, const QString& APassword)
+    {
+        try {
+            Login(AServer, AUser, APassword);
+        } catch (const EXoDBFileCannotUpgrade& e) {
+            return e.Message();
+        }
+        return QString();
     }
     bool FactoryPasswordWasSent() const
     {
@@ -243,20 +259,15 @@
     TXo5FirebirdDBFile::SetMinorUpgradeProc(
         [upgrades](TqvConnectionBase*, int32_t, int32_t, int32_t, const QString&) { ++*upgrades; });
     SetVersion(2, 9);
-    try {
-        Login(QStringLiteral("db.example.com"), QStringLiteral("alice"), QStringLiteral("alicepw"));
-        FAIL() << "an ordinary user upgraded the file";
-    } catch (const EXoDBFileCannotUpgrade& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Only the administrator can upgrade the file format in server computer."));
-    }
+    ASSERT_EQ(UpgradeRefusal(QStringLiteral("db.example.com"), QStringLiteral("alice"), QStringLiteral("alicepw")),
+              QStringLiteral("Only the administrator can upgrade the file format in server computer."))
+        << "an ordinary user upgraded the file, or the refusal has another text";
     Server().ConnectedUsers = {QStringLiteral("SYSDBA"), QStringLiteral("ALICE")};
-    try {
-        Login(QStringLiteral("db.example.com"), QStringLiteral("sysdba"), QStringLiteral("serverpw"));
-        FAIL() << "the file was upgraded while another user was connected";
-    } catch (const EXoDBFileCannotUpgrade& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Shared.cvqw")));
-    }
+    const QString refusal =
+        UpgradeRefusal(QStringLiteral("db.example.com"), QStringLiteral("sysdba"), QStringLiteral("serverpw"));
+    ASSERT_TRUE(refusal.contains(QStringLiteral("Shared.cvqw")))
+        << "the file was upgraded while another user was connected, or the refusal does not name the file: "
+        << refusal.toStdString();
     EXPECT_EQ(*upgrades, 0);
     Server().ConnectedUsers = {QStringLiteral("SYSDBA")};
     Login(QStringLiteral("db.example.com"), QStringLiteral("sysdba"), QStringLiteral("serverpw"));
